When we check whether the plot path is the same file as the input or an output, the code compares against clash results named for a stream and a preview, although the plot is what is being tested. A reader has to translate those names through a comment to follow the branches. Make the check read in the plot's own terms, with the same answers as today.

The check borrows find_clash, which was written for an input, a stream and a preview. It passes plot_path where the stream belongs and stream_path where the preview belongs, so the results come back under the wrong names. In the switch, stream_is_input leads to "wave" because the plot is the input, and stream_is_preview leads to "dmc" because the plot is the stream. Only the comment above the switch explains this. The second call, with the real preview, compares with stream_is_preview again, and there the same enumerator leads to "preview". The code is correct, but someone who reads only the case labels would conclude something false about the files.

I want the translation stated once, as code. Two file_clash constants, plot_is_input and plot_is_output, can carry the meaning that these results have when the plot stands in the stream's place and an output stands in the preview's. The comment on the shifted roles then belongs beside the constants. The comparisons say what they mean, and plot_is_output fits both calls, whichever output was passed. With only two results of interest, the switch and its empty default give way to two plain if statements on a stored result.

I considered a separate enum with a wrapper function that converts one result into the other. That adds a type and a mapping for what is only a renaming, so aliases of the existing values are enough. I also considered names_open_file for the input half. Its header says that "-" names the standard output, and I would first have to check that find_clash treats that path the same way. Staying with the same find_clash calls, with the same arguments in the same order, avoids that question.

Take a plot path x.svg that is a hard link to the input, while the stream is another file. find_clash gives stream_is_input, and the present switch returns "wave". Under the new lines the stored result equals plot_is_input, so the answer is again "wave". If x.svg is instead a symbolic link to an existing song.dmc that is the stream, the result is stream_is_preview, which gives "dmc" now and still does through plot_is_output. The remaining values, none and preview_is_input, go through default today. They will match neither if statement, so they too carry on to the preview check. That check keeps its guard for a null preview_path, and it still looks for one result only, because a plot that is the input has already been answered.

No caller should notice anything, since the returned words and the order of the checks stay as they are. A test should pin down the word for each case where the paths differ in spelling but name one file: the plot linked to the input, to the stream and to the preview. It should also cover a plot that clashes with nothing while preview_path is null, where the result is nullptr. The preview case matters most, because it rests on the second call alone.

@@ -28,6 +28,11 @@
 // Ends its own line, as the path and the reason follow on the next one.
 constexpr const char* plot_failure = "couldn't write to plot file\n";
 
+// find_clash names its answers for a stream and a preview. Here it is asked with the plot in the
+// stream's place and one of the outputs in the preview's, and these are its answers in those terms.
+constexpr file_clash plot_is_input = file_clash::stream_is_input;
+constexpr file_clash plot_is_output = file_clash::stream_is_preview;
+
 // What plot_path names besides the picture, or nullptr. Names count as well as files, since an
 // output may not exist yet.
 const char* file_under_plot_path(int input_fd, const char* plot_path, const char* stream_path,
@@ -38,21 +43,15 @@
   if (preview_path != nullptr && std::strcmp(plot_path, preview_path) == 0) {
     return "preview";
   }
-  // find_clash is asked with the plot in the stream's place and the stream in the preview's. Its
-  // answers shift accordingly: stream_is_input means that the plot is the input, and
-  // stream_is_preview that the plot is the stream.
-  switch (find_clash(input_fd, plot_path, stream_path)) {
-    case file_clash::stream_is_input:
-      return "wave";
-    case file_clash::stream_is_preview:
-      return "dmc";
-    default:
-      break;
+  const file_clash stream_clash = find_clash(input_fd, plot_path, stream_path);
+  if (stream_clash == plot_is_input) {
+    return "wave";
   }
-  // The same call with the real preview; a plot that is the input has been answered above, so one
-  // result is left to look for.
-  if (preview_path != nullptr &&
-      find_clash(input_fd, plot_path, preview_path) == file_clash::stream_is_preview) {
+  if (stream_clash == plot_is_output) {
+    return "dmc";
+  }
+  // A plot that is the input has been answered above, so one result is left to look for.
+  if (preview_path != nullptr && find_clash(input_fd, plot_path, preview_path) == plot_is_output) {
     return "preview";
   }
   return nullptr;
